With Overwrite off, single-file outputs are supposed to get a time-stamped name so that different runs do not replace each other. The stamp only counts whole seconds, though. Two outputs of the same name opened within one second, for example by a script that runs short conversions back to back, end up at the same path, and the second silently destroys the first. An existing file must survive: the later output should get a distinct name that still shows its stamp. An output style changed while an output is being opened should apply from the next opening.

The single-file naming in BuildOutputName has two branches. With Overwrite nonzero it produces the plain name plus ".avi", and replacing the old file is what the user asked for. With Overwrite equal to 0 it inserts OutputTimeStamp(std::time(nullptr)) between the name and ".avi", and the comment there states the purpose: outputs of different runs must not replace each other.

The stamp alone cannot keep that promise. Its format is "%b %d %H%M%S", so its finest unit is one second, and nothing checks whether the composed path is already taken. OpenForImage passes the name straight to writer_.Open, which replaces any file at that path. Two openings in the same second therefore share one file, and the first video is lost without any message.

Here is a concrete case. OutputPath is "/out/", VideoFile is "holiday.avi", Overwrite is 0 and the local time is 07:05:09 on March 4. The first run opens "/out/holiday  Mar 04 070509.avi". A short second run that starts within the same second composes exactly the same string, and its Open replaces the finished video. A script that converts several small folders can easily get there, because each program run may take well under a second.

The same stamp can also come back in other ways. The hour repeated when daylight saving ends gives every stamp twice, and the format carries no year. These cases are rare, but they show that a finer clock is the wrong cure. Adding milliseconds would make a collision less likely and would still guarantee nothing. It would also change the text of OutputTimeStamp, which a test pins as "Mar 04 070509".

What the name needs is a check against the disk. Looking first whether the file exists and opening it afterwards leaves a gap in which a second program can choose the same name. Creating the file with O_CREAT | O_EXCL closes that gap, because the system lets exactly one of two competing creators succeed and answers the other with EEXIST. I can do this with OpenRegularFile, whose header the file already includes and which leaves the reason for a failure in errno.

So I take the name by creating an empty file, and on EEXIST I move on to a numbered name. The number goes before the extension, which gives "/out/holiday  Mar 04 070509 (2).avi" and then "(3)" if that one exists as well. The split is safe because the composed path always ends in ".avi", so the last dot is always the one of the extension. In the example the first run keeps its present name, and the second run gets the "(2)" name instead of overwriting the first.

Any error other than EEXIST ends the search with the path as it stands. A missing folder, a lack of permission or a name that has become too long then reaches writer_.Open, which fails on that path and reports it, followed by the IDS_FAILED_TO_OPEN_AVI line in the log. I do not want a second place that words those failures. Nor can this path replace anything, since a file already present under it gives EEXIST.

The reserved file needs an owner. If the reservation succeeds and writer_.Open then fails, an empty ".avi" would stay in the output folder and look like a result. A small class with a destructor that unlinks the file unless Keep has been called covers the early return without a cleanup line of its own. Once Open has succeeded, the file belongs to the writer and Keep is called. A later failure of CreateStreams then treats the file as it does today.

BuildOutputName itself must not create files. It is public, tests call it on its own, and it is documented as only setting the name. I therefore move the composition into a file-local function that returns the path and whether that path has to be new. BuildOutputName stores the path, and OpenForImage acts on both. Without the flag, OpenForImage would have to repeat the Overwrite condition, and the two copies could drift apart.

The output style needs attention for the same reason. SetOutputStyle may be called at any time, and outputMode_ is an atomic that OpenForImage reads for the decision to keep an open output, again for usesOutputPath and once more inside BuildOutputName. If the window thread changes it in between, the folder check and the name can follow different styles. I read it once at the start of OpenForImage and pass that value on, so the checks, the name and the reservation agree. A style change during the call then takes effect at the next opening.

Two cases deliberately stay as they are. One output per image is still named after its image and still replaces a file of that name, because a repeated conversion of the same folder is expected to refresh those files. A single output with Overwrite switched on also keeps its plain name. For both, the flag is false, no file is created in advance, and Open gets the same path as before.

Opening on top of an empty file that the program has just created should be harmless for the writer, since it is documented to replace whatever is there, and it takes its lock only when it opens. One detail remains to be checked: the file's permissions now come from the reservation, for which OpenRegularFile uses 0644 by default. That is probably what the writer's own creation gives too, but it is worth comparing the two.

The log needs no new text. IDS_OPENED_AVI prints outputName_, and outputName_ is updated to the reserved path before Open, so the user sees the numbered name in the usual line. OutputName() returns the same string, so a caller that asks for the file gets the one that is really being written.

A test should open a single output with Overwrite 0, close it and open another at once, repeating this a few times so that at least two openings fall into one second. It should then expect as many files as openings, with every OutputName different. A second test should use a missing output folder and expect a return of 0 with no file created. A third should set Overwrite to 1 and check that the second opening still uses the plain name.

@@ -1,7 +1,12 @@
 #include "engine/PixreelDoc.h"
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "base/PrintableText.h"
 #include "config/CommandLineOverlay.h"
@@ -27,6 +32,68 @@
     return path.substr(0, ExtensionStart(path));
 }
 
+// The path of an output, and whether a file that already has this path must be left alone.
+struct OutputNaming {
+    std::string path;
+    bool mustBeNew = false;
+};
+
+// Composes the path for an image in the given output mode; the disk is not looked at.
+OutputNaming ComposeOutputName(int outputMode, const Settings& settings, const std::string& imageName) {
+    if (outputMode == CPixreelDoc::kOnePerImage)
+        return {WithoutExtension(settings.OutputPath + imageName) + ".avi", false};
+    // An absolute name is used as it stands; any other is put into the output folder.
+    const std::string video = settings.VideoFile;
+    const std::string name = video.starts_with('/') ? video : settings.OutputPath + video;
+    if (settings.Overwrite == 0) {
+        // The stamp goes after the name without its extension, so that neither a dot in the name
+        // ("holiday.avi") nor one in the month abbreviation can cut it off again: outputs of
+        // different runs must not replace each other. Two of them can still get the same stamp
+        // (it counts whole seconds), so the path must also be a new one.
+        return {WithoutExtension(name) + "  " + OutputTimeStamp(std::time(nullptr)) + ".avi", true};
+    }
+    return {WithoutExtension(name) + ".avi", false};
+}
+
+// Takes a path that no file has yet by creating an empty file there: of two programs that try the
+// same path at once, only one succeeds. A path already taken gets a number before its extension:
+// "a.avi", "a (2).avi", "a (3).avi". The empty file is removed again unless Keep is called.
+class ReservedPath {
+public:
+    explicit ReservedPath(const std::string& wanted) : path_(wanted) {
+        const std::string stem = WithoutExtension(wanted);
+        const std::string extension = wanted.substr(stem.size());
+        // Any other failure (no such folder, no permission) ends the search: opening the output
+        // at that path meets it again and reports it.
+        for (int number = 2; !Create() && errno == EEXIST; ++number)
+            path_ = stem + " (" + std::to_string(number) + ")" + extension;
+    }
+    ~ReservedPath() {
+        if (created_)
+            ::unlink(path_.c_str());
+    }
+    ReservedPath(const ReservedPath&) = delete;
+    ReservedPath& operator=(const ReservedPath&) = delete;
+
+    const std::string& Path() const { return path_; }
+    // The file has become an output and stays.
+    void Keep() { created_ = false; }
+
+private:
+    // False with errno set when the file could not be created.
+    bool Create() {
+        int fd = OpenRegularFile(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL);
+        if (fd < 0)
+            return false;
+        ::close(fd);
+        created_ = true;
+        return true;
+    }
+
+    std::string path_;
+    bool created_ = false;
+};
+
 }  // namespace
 
 std::string OutputTimeStamp(time_t when) {
@@ -44,21 +111,7 @@
 }
 
 void CPixreelDoc::BuildOutputName(const std::string& imageName) {
-    if (outputMode_ == kOnePerImage) {
-        outputName_ = WithoutExtension(settings_.OutputPath + imageName) + ".avi";
-        return;
-    }
-    // An absolute name is used as it stands; any other is put into the output folder.
-    const std::string video = settings_.VideoFile;
-    const std::string name = video.starts_with('/') ? video : settings_.OutputPath + video;
-    if (settings_.Overwrite == 0) {
-        // The stamp goes after the name without its extension, so that neither a dot in the name
-        // ("holiday.avi") nor one in the month abbreviation can cut it off again: outputs of
-        // different runs must not replace each other.
-        outputName_ = WithoutExtension(name) + "  " + OutputTimeStamp(std::time(nullptr)) + ".avi";
-        return;
-    }
-    outputName_ = WithoutExtension(name) + ".avi";
+    outputName_ = ComposeOutputName(outputMode_, settings_, imageName).path;
 }
 
 int CPixreelDoc::OpenForImage(const CImageFile& image) {
@@ -67,9 +120,12 @@
         return 0;
     settings_.Load();
     writer_.SetRate(settings_.FramesPerSec);
+    // Read once: the style may be changed at any time, and the checks, the name and whether it
+    // must be new have to agree on one. A change made meanwhile counts from the next opening.
+    const int outputMode = outputMode_;
 
     if (writer_.IsOpen()) {
-        if (outputMode_ != kOnePerImage)
+        if (outputMode != kOnePerImage)
             return 1;
         LogMessage(services_, IDS_AVI_CLOSED, true, false);
         CloseAvi();
@@ -77,18 +133,26 @@
 
     // A stored output folder too long for its field has been cut to another folder's name; an
     // output there (or, cut at a '/', in a parent folder) is never what the user asked for.
-    const bool usesOutputPath = outputMode_ == kOnePerImage || settings_.VideoFile[0] != '/';
+    const bool usesOutputPath = outputMode == kOnePerImage || settings_.VideoFile[0] != '/';
     if (usesOutputPath && settings_.OutputPathTooLong) {
         std::string shown = PrintableText(settings_.OutputPath);
         shown += "...";
         LogRed(services_, FormatMessage(IDS_OUTPUT_PATH_TOO_LONG, {static_cast<int>(kMaxPathChars - 1), shown}), true);
         return 0;
     }
-    BuildOutputName(image.Name());
+    const OutputNaming naming = ComposeOutputName(outputMode, settings_, image.Name());
+    outputName_ = naming.path;
+    // The writer replaces any file at the path it is given, so a path that must be new is taken
+    // before it opens; if the opening fails, the empty file goes again.
+    std::optional<ReservedPath> reserved;
+    if (naming.mustBeNew)
+        outputName_ = reserved.emplace(naming.path).Path();
     if (!writer_.Open(outputName_.c_str())) {
         LogFormatted(services_, IDS_FAILED_TO_OPEN_AVI, outputName_, true, true);
         return 0;
     }
+    if (reserved)
+        reserved->Keep();
     LogFormatted(services_, IDS_OPENED_AVI, outputName_, true, false);
 
     // A compressor named on the command line is for this run: the writer must ask for it even
